In the category tree, a category whose parent code matches no category of the same kind, or is its own code, hangs below a node that cannot lead back to the root. Show such categories below the root node, so users can still find and select them. Keep their stored parent code.

The loop in FillCategoryTree picks TREEPARENT from the row's PARENTCODE alone: an empty value or "0" becomes rootKey, and anything else is taken as it stands apart from trimming. Nothing checks that the parent code belongs to a row that is also in the tree. The source is filtered to one CLASSIFY, so a parent that was deleted or that belongs to another kind yields a TREEPARENT with no matching TREEKEY. A row that names itself as parent is equally cut off from the root. A tree view built on these keys probably shows such rows nowhere, or outside the root.

The parent can come later in the source than its child, so checking against the rows appended so far would misplace valid children. I therefore collect the CODE values of the filtered rows in a QSet first, and then run the existing loop. Sorting the source by code would not guarantee that parents come first, and it would disturb a table that other windows share. Reading the codes under the filter already set leaves the source as it is and costs one more pass over the rows.

Take a row with CODE "0102" and PARENTCODE "01" where the kind has no row "01". At present its TREEPARENT is "01"; with the check it is rootKey. If row "01" exists, even after "0102", TREEPARENT stays "01". A row "05" whose PARENTCODE is "05" moves from "05" to rootKey. In each case the PARENTCODE field of the tree still gets the stored value, because only treeParent changes.

The comparison uses the untrimmed CODE, since that is what append writes as TREEKEY, against the trimmed parent. Two categories that name each other as parents still form a loop, which I leave alone. A test should pin down the missing parent, a parent of another kind, the self-reference, a parent listed after its child, and the unchanged PARENTCODE.

@@ -5,6 +5,7 @@
 #include "platform/data/memtable.h"
 #include "platform/data/sqltext.h"
 
+#include <QSet>
 #include <QVariantList>
 
 namespace zelkor::client {
@@ -52,12 +53,21 @@
     try {
         source->setFilter(QStringLiteral(" CLASSIFY =") + data::QuotedStr(kind));
         source->setFiltered(true);
+        // The codes of the kind, read first: a parent may come after its children.
+        QSet<QString> codes;
+        const int codeField = source->fieldIndex(QStringLiteral("CODE"));
+        for (int row = 0; row < source->rowCount(); ++row)
+            codes.insert(source->value(row, codeField).toString());
         for (int row = 0; row < source->rowCount(); ++row) {
             const auto value = [&](const char *field) { return source->value(row, source->fieldIndex(QLatin1String(field))); };
             const QString code = value("CODE").toString();
             const QString parent = value("PARENTCODE").toString().trimmed();
-            // The categories at the top hang below the root node.
-            const QString treeParent = parent.isEmpty() || parent == QLatin1String("0") ? rootKey : parent;
+            // The categories at the top hang below the root node, and so do those
+            // whose parent is no category of the kind or is the category itself:
+            // below that parent they would have no way up to the root.
+            const bool atTop = parent.isEmpty() || parent == QLatin1String("0");
+            const bool cutOff = parent == code || !codes.contains(parent);
+            const QString treeParent = atTop || cutOff ? rootKey : parent;
             append(code, treeParent, {code, value("PARENTCODE"), value("NAME"), value("PYM"), value("CLASSIFY")});
         }
     } catch (const std::exception &error) {
